A character that is attached to a building and then goes to another parent stays in the old building's character list. `GetNpcs()` on the old building still returns it, and removing that building removes a character who now works somewhere else. `GetNpcs()` should return only characters whose parent is still this building, and `Remove()` should take only those with it. Adding a character should also clear out ids of those who have left or no longer exist, so that one handed back by `AddChild()` while it belongs elsewhere is listed last, as a newcomer. Ordinary adding and removing must behave as before.

`Building` keeps its characters as ids in `m_npcIds`, and `GetNpcs()` turns each id into an object through `theObjects->GetEntityByObjId(id)`. The only question it asks is whether the container still knows the id. It never asks whether the object still belongs to this building, so the id list is treated as the truth about who works here.

That is safe only if every departure passes through `Building::RemoveChild()`, because that is where an id leaves the list. `Obj::SetParent()` has two ways out, though. According to its contract it leaves the old parent through `DetachChild()` when the object is attached, and through `RemoveChild()` otherwise. `DetachChild()` does nothing in `Obj`, and `Building` does not declare its own version, so an attached character can go without the list hearing of it.

A character can really be listed while attached. `AddChild()` calls `SetParent(GetId(), false)` only when the child's parent id differs from the building's. If someone has already called `SetParent()` with this building and `attached` set to true, the parent id matches, the call is skipped, and the character is listed with its attachment intact. I have not established how often the game does this with characters, and that is worth checking, but the interface allows it.

Take a building with id 10 and a character with id 20 that is attached to it and listed. The character then moves to a building with id 30. Under the present code `m_npcIds` of building 10 still holds 20, the container still finds the object, and `GetNpcs()` on building 10 returns it. If building 10 is then removed, `Remove()` walks that result and calls `Remove()` on a character who works in building 30. With the parent compared, 30 is not 10, so the lookup gives null, `GetNpcs()` skips the character and removing building 10 leaves it alone.

The most direct repair would be to override `DetachChild()` in `Building` and erase the id there. That needs a new declaration in the class, and this change should stay within the source file. Another option is to make `AddChild()` always call `SetParent(GetId(), false)`, so that no character stays attached. That would alter the attachment a caller has asked for, and it would send a character through leaving and rejoining the same parent, which the present code deliberately avoids.

Comparing the parent id at lookup is the better choice, because the object itself records where it belongs. Every path that moves a character ends in its parent id, whichever notification the old parent gets. I put the lookup and the comparison into one small helper, so that the list reader and the clean-up use the same definition of a character who is still here.

`Remove()` needs some care once the result depends on the parent link. Today it calls `Obj::Remove()` first and asks for the characters afterwards. If the base class were to touch the children's links, the new comparison could then miss characters that should go. Taking the vector before the base call removes that dependency. The pointers stay good, because removal only marks and queues objects and the container destroys them at the end of the frame. The building is still marked first and its characters after it, and the loop still runs over a separate vector.

Filtering on reading is not quite enough, because the leftover id also affects `AddChild()`. Suppose building 10 lists 20 and 21, then 20 leaves while attached and is later handed back with `AddChild()` while its parent is still 30. The present code finds 20 in the list and keeps its old place, so the order is 20, 21. `GetNpcs()` is meant to answer in the order added, and 20 has just been added again. If the departed ids are dropped first, the list shrinks to 21 and then becomes 21, 20.

This clean-up has to come before the base call and before `SetParent()`, since afterwards the returning character names building 10 again and its old entry looks valid. For that reason the character test also moves to the top of `AddChild()`. The return value is still the base class's answer. A child that is not a character still returns right after the base call, with the list untouched.

There is a limit to this. If a caller sets the parent to building 10 first and only then calls `AddChild()`, a remaining old entry cannot be told apart from a character being added twice. I keep the existing entry in that case, because adding twice must still leave one entry and must not reorder the list. The character is reported correctly either way; only its position can be the earlier one.

The same clean-up drops ids the container no longer finds, which the present code skips on reading but never discards. Without a container nothing can be looked up, so the list must then stay as it is instead of being emptied. `GetNpcs()` answers an empty vector in that state both before and after. I leave `RemoveChild()` as it works now: erasing by id is right there, because the child may still name the building while it is being let go. Only its comment should say that attached characters leave by another route.

A test should attach a character to one bar, list it there, move it to a second one, and check that the first no longer returns it. It should then remove the first bar and check that the character is not marked as removed, while a colleague who stayed is. A second case should cover the 20 and 21 order described above, and adding the same character twice in a row should still give one entry in its original place.

@@ -29,6 +29,26 @@
 {
     rtClass* npc = Building::NpcClass();
     return object && npc && object->GetClass()->IsDerivedFrom(npc);
+}
+
+// The object of a listed id while it still names the building as its parent. Null for one the
+// container no longer knows and for one that has gone to another parent: the id alone does not
+// tell, since an attached character leaves without a RemoveChild().
+Obj* FindNpcOf(int buildingId, int npcId)
+{
+    Obj* npc = theObjects ? theObjects->GetEntityByObjId(npcId) : nullptr;
+    return npc && npc->GetParentId() == buildingId ? npc : nullptr;
+}
+
+// Drops the ids FindNpcOf() has no object for and keeps the order of the others. Without a
+// container nobody can be looked up, so the list stays as it is.
+void EraseDepartedNpcs(Building::IdList& npcIds, int buildingId)
+{
+    if (!theObjects)
+        return;
+    auto departed = std::remove_if(npcIds.begin(), npcIds.end(),
+                                   [buildingId](int npcId) { return !FindNpcOf(buildingId, npcId); });
+    npcIds.erase(departed, npcIds.end());
 }
 
 }  // namespace
@@ -95,21 +115,26 @@
     return info ? info->m_buildingType : BUILDING_NONE;
 }
 
+// The id list may still hold characters who have left; the parent each one names decides whether
+// it belongs to this building.
 std::vector<Obj*> Building::GetNpcs() const
 {
     std::vector<Obj*> npcs;
     for (int id : m_npcIds)
-        if (Obj* npc = theObjects ? theObjects->GetEntityByObjId(id) : nullptr)
+        if (Obj* npc = FindNpcOf(GetId(), id))
             npcs.push_back(npc);
     return npcs;
 }
 
+// The characters are collected before the base class acts, while they still name the building as
+// their parent, and go after it. One who has moved to another parent is not among them and stays.
 // GetNpcs() returns a list of its own, so a RemoveChild() that shortens m_npcIds while the
 // characters go does not disturb the loop.
 void Building::Remove()
 {
+    const std::vector<Obj*> npcs = GetNpcs();
     Obj::Remove();
-    for (Obj* npc : GetNpcs())
+    for (Obj* npc : npcs)
         npc->Remove();
 }
 
@@ -125,8 +150,13 @@
 // answer is, so the result does not tell whether it was listed.
 bool Building::AddChild(Obj* child)
 {
+    const bool isNpc = IsBuildingNpc(child);
+    // This comes before anything can change the child's parent: a character who left and is handed
+    // back while it names another parent loses its old entry here and is listed last again.
+    if (isNpc)
+        EraseDepartedNpcs(m_npcIds, GetId());
     const bool added = Obj::AddChild(child);
-    if (!IsBuildingNpc(child))
+    if (!isNpc)
         return added;
     // The parent is changed only when it differs, and an id already listed is not added again.
     // Adding the same character twice therefore leaves one entry, and GetNpcs() returns it once.
@@ -139,6 +169,8 @@
 
 // The base class lets go of the child first, then its id leaves the list. Erasing keeps the order
 // of the others, and an id that is not listed is no error.
+// A character attached to the building leaves through DetachChild() and does not come here. Its id
+// stays behind until the next character is added; GetNpcs() skips it meanwhile.
 bool Building::RemoveChild(Obj* child)
 {
     const bool removed = Obj::RemoveChild(child);
